When a decoding error concerns an argument that is itself named after a record (`notice`, `parking`, `vehicle`, `visitor` or `dict`), the label ignores that name and takes the record from the operation alone. A bad `visitor` can thus be called 记录信息, or be given another record's noun. The label for the argument, its id and its name should follow the record the argument names, so users know what to correct.

`FieldWords` looks up the record's noun in the operation's name and nowhere else. The id rule returns `nounOf(op) + "编号"`, and the rule for whole arguments returns `nounOf(op)`, or 记录 if that is empty, followed by 信息. This is right for arguments such as `input` or `entry`, which say nothing about their content. But `kRecordArgs` also holds `notice`, `parking`, `vehicle`, `visitor` and `dict`, and these names already state the record. The comment that such names say little by themselves is wrong for those five.

Take an operation called CheckIn with the path `visitor`. The operation's name has no record noun in it, so the present lines give 记录信息, and `visitor.id` gives a bare 编号. With the argument's own name taken into account, the results are 访客信息 and 访客编号. The second kind of failure is worse because it misleads. For AddParkingVehicle with the path `vehicle`, two nouns occur in the operation's name, and as far as I know `nounOf` takes whichever its table has first, which is probably 车位. The user then reads 车位信息 about a vehicle, where 车辆信息 is wanted. The caller puts this label straight in front of 应为 in the failure text, so the wrong noun reaches the user.

I could reorder the noun table, but no order suits every operation with two nouns, and it does nothing for an operation with none. I could also store finished labels for the five arguments in the whole-argument rule, but that would leave `vehicle.id` wrong and write the Chinese nouns down twice. Instead I choose the name to search once, before the rules run. If the first step of the path is one of the five arguments, its noun replaces the operation's name, and otherwise the operation's name is used as before. The rules keep their form, and the Chinese words still come from `nounOf`.

The first step ends at the first dot or bracket, so `vehicle[1].id` is recognised as well as `vehicle.id`. A whole indexed element such as `vehicle[1]` still does not match the whole-argument rule, because its key is shorter than the path. I leave `order`, `item`, `input` and `entry` to the operation, since `item` and `order` alone do not settle which record is meant. The rule for a person's name probably tests `op` too, so it follows the same choice: `visitor.name` should read 姓名 in any operation, while `vehicle.name` should no longer read 姓名 just because the operation mentions an owner. I want that, since the name belongs to the record in the argument.

A test should pin `visitor` and `visitor.id` under an operation without a noun, and `vehicle` and `vehicle.id` under one that names both a parking space and a vehicle. It should also check `visitor.name`, and confirm that `input` and `input.id` of CreateUser remain 账号信息 and 账号编号.

@@ -144,6 +144,23 @@
 constexpr std::array<std::string_view, 9> kRecordArgs = {
     "input", "order", "entry", "item", "notice", "parking", "vehicle", "visitor", "dict"};
 
+// Those of them that say which record they carry, each with the noun kNouns has for it. The others
+// are too general, so the operation has to tell.
+constexpr std::array kNamedRecordArgs = {
+    Pair{"notice", "Notice"},   Pair{"parking", "Parking"}, Pair{"vehicle", "Vehicle"},
+    Pair{"visitor", "Visitor"}, Pair{"dict", "Dict"},
+};
+
+// The name to search for the record's noun: the argument's own noun where the argument names its
+// record, otherwise the operation's name.
+std::string_view recordName(std::string_view op, std::string_view path) {
+  // The argument is the first step of the path: "vehicle.id" and "vehicle[1].id" -> "vehicle".
+  const std::string_view arg = path.substr(0, path.find_first_of(".["));
+  for (auto [name, noun] : kNamedRecordArgs)
+    if (arg == name) return noun;
+  return op;
+}
+
 }  // namespace
 
 // For CreateUser and input.name, the key becomes name, the id and whole-argument rules pass it by,
@@ -155,6 +172,9 @@
   // is already gone and only one on the last step remains.
   if (auto dot = key.rfind('.'); dot != std::string_view::npos) key = key.substr(dot + 1);
   if (auto bracket = key.find('['); bracket != std::string_view::npos) key = key.substr(0, bracket);
+  // An operation may name another record than its argument does, or none at all. The argument is
+  // closer to the field, so from here on its noun stands in for the operation's name.
+  op = recordName(op, path);
   // Applies at any depth, so id and input.id read alike. It stands ahead of the table, which has
   // no entry for either key.
   if (key == "id" || key == "ids") return nounOf(op) + "编号";
@@ -162,8 +182,8 @@
   // A field inside it, such as settings.urgeDays, goes on to the table and becomes 催缴天数.
   if (key == path && key == "query") return "查询条件";
   if (key == path && key == "settings") return "系统设置";
-  // These argument names say little by themselves, so the noun comes from the operation: input of
-  // CreateUser becomes 账号信息. An indexed path such as item[0] does not match, because its key is
+  // A whole record is called by its noun: input of CreateUser becomes 账号信息, and vehicle becomes
+  // 车辆信息 in any operation. An indexed path such as item[0] does not match, because its key is
   // shorter than the path.
   for (auto arg : kRecordArgs)
     if (key == path && key == arg) return (nounOf(op).empty() ? "记录" : nounOf(op)) + "信息";
